The tests for trace points repeat their setup. Each helper that adds a zone, flow, pressure or microscope record spells out the same locked update. Five tests also build custom-trace definitions field by field, two of them through near-identical local lambdas. What drives a trace appears as a bare number from 0 to 3, which the reader has to decode from a trace name or a comment. Please have this setup written once, with the driving list readable at each place a trace is added. The records, scripts, trace names and checks must stay as they are.

The setup in this test file has two kinds of repetition. The first is in the fixture: AddZone, AddFlow, AddPressure and AddMicroscope each call data().Update with a lambda that pushes one record and returns 0. The second is in the tests that use custom traces: each makes a Traces::CustomTraces, sets Name, ScriptType and Code, and passes it to AddCustomTrace.

The four adders differ in two things: which record they fill in and which list of ExperimentContents receives it. The remainder is ceremony that Update demands. The function passed to Update must return a value, which is why each lambda ends in return 0. That detail belongs in one place, because it says nothing about zones or flow.

The custom-trace repetition costs the reader more. Two tests define a local lambda called add, but with different parameters: one takes a name and a script type and fixes the code, while the other takes a name and the code and fixes the script type at 2. Three other places assign the fields directly. Someone comparing these tests has to check each block to see whether it sets anything beyond the usual three fields, and none of them does.

The bare script types are the other awkward part. A call such as add("by microscope", 3) makes sense only because the name happens to say it. The assignment of 2 in the "diameter" trace needs a trailing comment, and the one in the "doubled" trace has no comment at all. The comment on ScriptType in the definition header lists only 0 for pressure, 1 for flow and 2 for camera samples, so the meaning of 3 comes from the tests themselves.

For the adders I introduce one fixture template, Append, which takes a callable that picks the list and the record to push. It holds the only Update call among these helpers. AddFlow and AddMicroscope still fill in their record first, then hand it over. The names and parameters of the four adders stay the same, so the tests that call them need no change.

I considered pointers to members for picking the list. They read well for flowSamples and pressureSamples, but zoneData and microscopeData are arrays indexed by camera, so I would need a second overload with a camera argument and would again have two copies of the update. A small lambda covers both shapes. Its return type has to be written as auto&, because a plain lambda would return a copy of the list and the push would be lost.

The reference that the lambda returns does not conflict with the rule on Update that no reference may leave the lock. The reference is used inside the function given to Update, while the lock is held, and what leaves Update is still the 0. The static_assert in Update therefore remains satisfied.

For custom traces I add AddTrace to the fixture. It takes the name, what drives the trace and the code, and returns the identity that AddCustomTrace gives. An unscoped enum called Driver, with std::int32_t as its underlying type, names the four values. I keep it inside the fixture class because it is vocabulary of these tests, and declaring it there avoids a clash with any name the program may have for the same thing.

An unscoped enum fits better than an enum class here. The value is assigned to ScriptType, which is an std::int32_t, and one test also passes it to std::to_string to build a trace name. Both work without a cast: the fixed underlying type promotes to int, so the overload of to_string is unambiguous. Going the other way, a bare 2 no longer compiles as an argument to AddTrace, which keeps the numbers from creeping back in.

Take the flow-driven trace as an example. Today add("by flow", 1) builds a definition with Name "by flow", ScriptType 1 and the decimal-places script. With the helper, AddTrace("by flow", kDrivenByFlow, code) builds a definition with the same name, ScriptType 1 and the same script text, since kDrivenByFlow is 1. For the adders, AddFlow(20, 4) today pushes a record with time 20 and flow 4 onto flowSamples; through Append it pushes that same record onto the same list.

The loop that adds one trace per driver deserves a closer look. It now runs from 0 to 3 and names the traces "driven by 0" to "driven by 3". Walking over the four enumerators in the same order gives the same names and the same script types, and the identities are pushed onto kinds in the same order. Its script text does not depend on the driver, so it can sit before the loop.

One place is not a purely textual replacement. The test with the "doubled" trace makes its second definition by copying the first one after AddCustomTrace has received it, then changes the name and the script type. With the helper the second definition starts from defaults, with the code passed in. The test sets no other field, and the two names differ, so the record should treat them as two separate traces, as it does for the separately built definitions in the other tests. Keeping the code in one local string preserves the point that both traces run the same script.

I leave the ASSERT_GE on the identity of the "diameter" trace where it is. Moving it into AddTrace would weaken it to an EXPECT, because a fatal assertion cannot be used in a function that returns a value. That test would then carry on with a bad identity.

No new test is needed, since the existing cases already exercise the helpers. A wrong list in one of the adders would show up in the point counts, and a wrong driver value would alter the times and values expected of the four traces by pressure, flow, camera and microscope. What matters is that those expectations hold unmodified, so I leave the checks alone.

@@ -33,36 +33,51 @@
     ORV::Test::SharedConfiguration().ProductType = savedProduct_;
   }
 
-  void AddZone(int camera, const ZoneData& z) {
+  // Appends `record` to the list of the contents that `listOf` picks (by
+  // reference: a copy would take the record with it).
+  template <class ListOf, class Record>
+  void Append(const ListOf& listOf, const Record& record) {
     data().Update([&](ExperimentContents& c) {
-      c.zoneData[static_cast<std::size_t>(camera)].push_back(z);
+      listOf(c).push_back(record);
       return 0;
     });
+  }
+  void AddZone(int camera, const ZoneData& z) {
+    Append([&](ExperimentContents& c) -> auto& { return c.zoneData[static_cast<std::size_t>(camera)]; }, z);
   }
   void AddFlow(std::uint32_t time, std::int16_t flow) {
     FMASL1600Data f;
     f.time = time;
     f.flow = flow;
-    data().Update([&](ExperimentContents& c) {
-      c.flowSamples.push_back(f);
-      return 0;
-    });
+    Append([](ExperimentContents& c) -> auto& { return c.flowSamples; }, f);
   }
   void AddPressure(const PMK4xData3& s) {
-    data().Update([&](ExperimentContents& c) {
-      c.pressureSamples.push_back(s);
-      return 0;
-    });
+    Append([](ExperimentContents& c) -> auto& { return c.pressureSamples; }, s);
   }
   void AddMicroscope(int camera, std::uint32_t time, float temperature, std::int32_t ir) {
     MicroscopeData2 m;
     m.time = time;
     m.temperature = temperature;
     m.ir = ir;
-    data().Update([&](ExperimentContents& c) {
-      c.microscopeData[static_cast<std::size_t>(camera)].push_back(m);
-      return 0;
-    });
+    Append([&](ExperimentContents& c) -> auto& { return c.microscopeData[static_cast<std::size_t>(camera)]; }, m);
+  }
+
+  // What drives a custom trace (its definition's ScriptType): the list whose
+  // records give its points.
+  enum Driver : std::int32_t {
+    kDrivenByPressure = 0,
+    kDrivenByFlow = 1,
+    kDrivenByCamera = 2,  // the camera's zone records
+    kDrivenByMicroscope = 3,
+  };
+
+  // Adds a custom trace that runs `code` to the record; returns its identity.
+  std::int32_t AddTrace(const std::string& name, Driver driver, const std::string& code) {
+    auto definition = std::make_shared<Traces::CustomTraces>();
+    definition->Name = name;
+    definition->ScriptType = driver;
+    definition->Code = code;
+    return data().AddCustomTrace(definition);
   }
 
   static PMK4xData3 Pressure(std::uint32_t time, float p1, float p2, float flow = 0.0f) {
@@ -377,21 +392,15 @@
 // record it had before that time (its first when it had none). The values
 // below are worked by hand from the records.
 TEST_F(TraceValuesTest, ACustomTraceHasAPointPerRecordOfItsDrivingListWithTheOtherInputsAsTheyStoodThen) {
-  const auto add = [&](const char* name, std::int32_t scriptType) {
-    auto definition = std::make_shared<Traces::CustomTraces>();
-    definition->Name = name;
-    definition->ScriptType = scriptType;
-    // Each input in its own decimal places: P1, the microscope's IR level
-    // and temperature, the flow, the zone's outer left wall.
-    definition->Code =
-        "return P1 * 10000 + (IR or 0) * 1000 + (MicroscopeTemp or 0) * 100 + (Flow or 0) * 10 + "
-        "(OuterLeft or 0)";
-    return data().AddCustomTrace(definition);
-  };
-  const std::int32_t byPressure = add("by pressure", 0);
-  const std::int32_t byFlow = add("by flow", 1);
-  const std::int32_t byCamera = add("by camera", 2);
-  const std::int32_t byMicroscope = add("by microscope", 3);
+  // Each input in its own decimal places: P1, the microscope's IR level and
+  // temperature, the flow, the zone's outer left wall.
+  const std::string code =
+      "return P1 * 10000 + (IR or 0) * 1000 + (MicroscopeTemp or 0) * 100 + (Flow or 0) * 10 + "
+      "(OuterLeft or 0)";
+  const std::int32_t byPressure = AddTrace("by pressure", kDrivenByPressure, code);
+  const std::int32_t byFlow = AddTrace("by flow", kDrivenByFlow, code);
+  const std::int32_t byCamera = AddTrace("by camera", kDrivenByCamera, code);
+  const std::int32_t byMicroscope = AddTrace("by microscope", kDrivenByMicroscope, code);
 
   AddPressure(Pressure(5, 1.0f, 0.0f));
   AddPressure(Pressure(15, 2.0f, 0.0f));
@@ -481,14 +490,10 @@
   }
   std::vector<int> kinds;
   for (int kind = kTraceNone + 1; kind < kTracePuller; ++kind) kinds.push_back(kind);
-  for (std::int32_t driver = 0; driver < 4; ++driver) {
-    auto definition = std::make_shared<Traces::CustomTraces>();
-    definition->Name = "driven by " + std::to_string(driver);
-    definition->ScriptType = driver;
-    definition->Code =
-        "return P1 * 10000 + (IR or 0) * 1000 + (Flow or 0) * 10 + (OuterLeft or 0) + InnerDiameter + current_zone";
-    kinds.push_back(data().AddCustomTrace(definition));
-  }
+  const std::string code =
+      "return P1 * 10000 + (IR or 0) * 1000 + (Flow or 0) * 10 + (OuterLeft or 0) + InnerDiameter + current_zone";
+  for (const Driver driver : {kDrivenByPressure, kDrivenByFlow, kDrivenByCamera, kDrivenByMicroscope})
+    kinds.push_back(AddTrace("driven by " + std::to_string(driver), driver, code));
   const auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
   for (const int kind : kinds) {
     for (const int zone : {0, 1}) {
@@ -515,15 +520,9 @@
 // An experiment of cameras alone: a trace driven by the camera's records is
 // stamped with their times, one driven by pressure samples has no points.
 TEST_F(TraceValuesTest, ACameraDrivenCustomTraceOfAnExperimentWithoutPressureSamplesKeepsTheRecordsTimes) {
-  auto definition = std::make_shared<Traces::CustomTraces>();
-  definition->Name = "doubled";
-  definition->ScriptType = 2;
-  definition->Code = "return InnerDiameter * 2";
-  const std::int32_t doubled = data().AddCustomTrace(definition);
-  auto byPressure = std::make_shared<Traces::CustomTraces>(*definition);
-  byPressure->Name = "by pressure";
-  byPressure->ScriptType = 0;
-  const std::int32_t pressureDriven = data().AddCustomTrace(byPressure);
+  const std::string code = "return InnerDiameter * 2";
+  const std::int32_t doubled = AddTrace("doubled", kDrivenByCamera, code);
+  const std::int32_t pressureDriven = AddTrace("by pressure", kDrivenByPressure, code);
   for (std::uint32_t i = 0; i < 5; ++i) AddZone(0, Walls(1000 + 100 * i, 0, 10.0f, 300.0f, 50.0f, 150.0f + i));
   ASSERT_EQ(Count(doubled), 5);
   for (int i = 0; i < 5; ++i) {
@@ -539,16 +538,9 @@
 // the record has no pressure, flow or microscope reading, so a script that
 // reads one has no value at any record, rather than the live reading.
 TEST_F(TraceValuesTest, ACustomTraceInputTheRecordHasNoneOfIsNoValueNotTheLastOneGiven) {
-  const auto add = [&](const char* name, const char* code) {
-    auto definition = std::make_shared<Traces::CustomTraces>();
-    definition->Name = name;
-    definition->ScriptType = 2;
-    definition->Code = code;
-    return data().AddCustomTrace(definition);
-  };
-  const std::int32_t withP1 = add("with P1", "return InnerDiameter + P1");
-  const std::int32_t withFlow = add("with flow", "return InnerDiameter + Flow");
-  const std::int32_t withIr = add("with IR", "return InnerDiameter + IR");
+  const std::int32_t withP1 = AddTrace("with P1", kDrivenByCamera, "return InnerDiameter + P1");
+  const std::int32_t withFlow = AddTrace("with flow", kDrivenByCamera, "return InnerDiameter + Flow");
+  const std::int32_t withIr = AddTrace("with IR", kDrivenByCamera, "return InnerDiameter + IR");
   PMK4xData3 live{};
   live.p1 = 77.0f;
   live.flow = 12.0f;
@@ -570,11 +562,7 @@
 // the first); its script sees the zones counted from 1, as the trace views
 // give them, and each reads its own zone's walls. No zone is the first.
 TEST_F(TraceValuesTest, ACustomTraceReadsTheWallsOfTheZoneItsScriptIsGiven) {
-  auto definition = std::make_shared<Traces::CustomTraces>();
-  definition->Name = "diameter";
-  definition->ScriptType = 2;  // driven by the zone records
-  definition->Code = "return OuterDiameter * 10 + current_zone";
-  const std::int32_t diameter = data().AddCustomTrace(definition);
+  const std::int32_t diameter = AddTrace("diameter", kDrivenByCamera, "return OuterDiameter * 10 + current_zone");
   ASSERT_GE(diameter, kFirstCustomTraceId);
 
   ZoneData one;  // one zone: 100 wide
